When a boot test fails, it leaves too little to work from. The first boot plays in a process of its own, and a failure there comes back only as a wrong exit code, without the check that failed. In the other tests a timed-out wait says what it waited for, but not what the system did instead, and the early return leaves the system running for the next test. A failed test should show its failed checks, the button presses given and the events recorded, and should always stop its run. Passing tests should behave as now.

These tests drive the whole system frame by frame. Nearly every step is an `ASSERT_TRUE(FlowRunUntil(...))` with a time limit, and a failed `ASSERT_TRUE` returns from the function at once. Each test calls `FlowStart` near its top and `FlowStop` as its last statement, so any wait that times out skips `FlowStop`. The next test then begins with the previous system still up. Whether `FlowStart` copes with that has to be checked in the fixture, but a test should not depend on it.

The second problem is what a failure reports. A timed-out wait prints the expression and the fact that it was false. That tells me which condition never came true, but not how far the sequence got. The fixture already records this in `flow.events`: tasks registered and removed, display changes, loads, movie starts, each with its time. At present nothing prints that list when a test fails.

The first-boot test is worse off. `FirstBoot` runs inside `EXPECT_EXIT` with the threadsafe style, so its checks fail in a child process. There googletest suppresses its normal result printing, and the child only turns `HasFailure()` into exit code 1. The parent reports that the code was not 0 and shows whatever the child wrote to stderr. Since the statement writes nothing there, the failed check is lost.

Take the first wait in `FirstBoot`, which allows 5.0 seconds for `gScreenModeSelectDraw` to be registered. If it times out today, the function returns, `FlowStop` is skipped, the child exits with 1, and the developer learns only that the exit status was wrong. With the new lines, the child writes the events recorded so far, stops the run, then writes the file, line and message of the failed assertion, and still exits with 1. The parent includes all of that text in its own failure message.

For stopping, I tie the run to a scope. A small class, `FlowRun`, calls `FlowStart` in its constructor and `FlowStop` in its destructor, so the early return from a failed assertion stops the system just as the normal end does. In the passing case the destructor runs at the closing brace, exactly where the explicit `FlowStop` stands now, so the sequence of calls does not change.

I considered putting this into the fixture's teardown instead. That does not work for `FirstBoot`, which is a free function whose process leaves through `std::_Exit` before any teardown runs. It would also need a flag to know whether the run had already been stopped, because I do not want to assume that `FlowStop` may be called twice. A scoped object covers both situations with one mechanism, and `FirstBoot` returns before `std::_Exit`, so its destructor does run.

The name needs a little care. `testing::Test` has a private member function called `Run`, and inside a `TEST_F` body an unqualified `Run` would find that member before my class. `FlowRun` avoids the clash and matches the prefix of the fixture's functions.

The destructor is also the right moment for the report, because the system is still up and `flow` still holds this run's events. It checks `HasFailure()` and, if the test has failed, writes the report to stderr before calling `FlowStop`. A passing test prints nothing extra. A failed `EXPECT_` check that lets the test continue also produces the report when the scope ends. Using stderr serves both settings: an ordinary test shows it on the console, and the death test's parent captures it from the child.

Each event line carries its time and kind. For an event with a function I print the task, because an address alone means little to a reader. The three draw tasks these tests wait for are named, and any other is printed as a pointer. Events without a function show their value instead, which is what matters for a display mode or a file number.

The events alone do not explain a failure in a test about input, so `Press` also notes every button with the time it is due. Each entry is `FlowSeconds()` at the call plus the requested offset. In the last step of the reset test, the presses are `down` at 20.0 and `up` at 20.5. If `Press` is called when the game clock reads 40 seconds, the report lists `down` at 60.000 s and `up` at 60.500 s. Today a failure there leaves me to work those times out by hand.

I keep the presses and the events in separate lists and do not sort them together. The fixture describes `FlowSeconds` as game time at the NTSC rate and the time of an event as virtual seconds, and the two may differ when a test runs at the PAL rate. Interleaving them could show a false order, while two lists under their own headings do not claim one. The list of presses is cleared when a `FlowRun` starts, so a test never shows the input of the one before it.

A long run can record many events, and the interesting ones are those just before the failure. The report therefore shows at most the last 60 and says how many earlier ones it left out. With 75 recorded events it skips 15 and prints the rest; with 10 it skips 0 and prints them all. A run that recorded nothing shows the headings with no lines under them, which is itself useful after a boot that never got going.

For the child process I add a function that goes through the running test's result and writes every failed part with its file, line and message. It uses googletest's public `TestResult` interface, and it allows for a part whose file name is null. It is called between `FirstBoot()` and `std::_Exit`. When all checks pass it writes nothing, and the exit code is still computed from `HasFailure()` as before. Since stderr is unbuffered, leaving through `std::_Exit` does not lose the text.

No expectation, time limit or scripted press changes, so every check keeps its strength and the tests that pass now should still pass. The failure path has no test of its own, because that would need a deliberately failing case. I would check it by hand: shorten the limit of one wait in `FirstBoot` and of one in the reset test, then confirm that both reports appear and that the following test still starts cleanly.

@@ -5,7 +5,9 @@
 // has been played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,10 +22,80 @@
 
 void* fn(int (*f)(void*)) { return reinterpret_cast<void*>(f); }
 
+// The most events a failed test's report lists.
+constexpr size_t REPORT_EVENTS_MAX = 60;
+
+// The buttons given to the current run, each with its time by FlowSeconds.
+std::vector<std::pair<double, std::string>> pressed;
+
+// The draw tasks the tests wait for by name, any other by address.
+std::string TaskName(void* func) {
+    if (func == fn(gScreenModeSelectDraw)) return "gScreenModeSelectDraw";
+    if (func == fn(gTolmarLogoDraw)) return "gTolmarLogoDraw";
+    if (func == fn(gGameTitleDrawSub)) return "gGameTitleDrawSub";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", func);
+    return address;
+}
+
+std::string ReportLine(double sec, const std::string& what) {
+    char at[64];
+    std::snprintf(at, sizeof at, "%10.3f s  ", sec);
+    return at + what + "\n";
+}
+
+// What the run did: the presses it was given, then the last events it
+// recorded, those of a task with its name and the others with their value.
+std::string RunReport() {
+    std::string text = "presses given:\n";
+    for (const auto& [sec, button] : pressed) text += ReportLine(sec, button);
+    const size_t skipped = flow.events.size() - std::min(flow.events.size(), REPORT_EVENTS_MAX);
+    text += "events recorded (" + std::to_string(skipped) + " earlier ones left out):\n";
+    for (size_t i = skipped; i < flow.events.size(); ++i) {
+        const FlowEvent& e = flow.events[i];
+        text += ReportLine(e.sec, e.what + " " + (e.func ? TaskName(e.func) : std::to_string(e.value)));
+    }
+    return text;
+}
+
+// The system running with a controller plugged in until the end of the
+// scope, so that a failed ASSERT stops it too. When the test has failed by
+// then, the report of the run goes to stderr.
+class FlowRun {
+public:
+    explicit FlowRun(bool pal) {
+        pressed.clear();
+        FlowStart(pal, "0 0 plug analog\n");
+    }
+    ~FlowRun() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "run stopped at %.3f s\n%s", FlowSeconds(), RunReport().c_str());
+        }
+        FlowStop();
+    }
+    FlowRun(const FlowRun&) = delete;
+    FlowRun& operator=(const FlowRun&) = delete;
+};
+
+// The running test's failures on stderr, for the process of a death test:
+// googletest prints none there, but its parent shows that process's stderr
+// when the exit code is wrong.
+void PrintFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    }
+}
+
 // Pad lines relative to now, in seconds.
 void Press(const std::vector<std::pair<double, const char*>>& presses, double rate) {
     std::string text = "0 0 plug analog\n";
     for (const auto& [sec, button] : presses) {
+        pressed.emplace_back(FlowSeconds() + sec, button);
         long vb = std::lround(sec * rate);
         text += std::to_string(vb) + " 0 hold " + button + "\n";
         text += std::to_string(vb + 4) + " 0 release " + button + "\n";
@@ -46,7 +118,7 @@
 
 void FirstBoot() {
     ASSERT_EQ(gGameLogoIsBooted(), 0);
-    FlowStart(false, "0 0 plug analog\n");
+    const FlowRun run(false);
     ASSERT_TRUE(FlowRunUntil([] { return FlowCount("add", fn(gScreenModeSelectDraw)) > 0; }, 5.0));
     double page = FlowSeconds();
     // Down to progressive, decide: the confirmation page opens on "no" with
@@ -72,7 +144,6 @@
     EXPECT_GE(FlowSeconds() - logo, 3.9) << "3.5 s shown, then a 0.5 s fade";
     EXPECT_EQ(FlowCount("display"), 2);
     ASSERT_TRUE(FlowRunUntil([] { return gGameLogoIsBooted() != 0; }, 1.0));
-    FlowStop();
 }
 
 TEST_F(Boot, FirstBootShowsScreenModeCardCheckAndAnUnskippableLogo) {
@@ -81,6 +152,7 @@
     EXPECT_EXIT(
         {
             FirstBoot();
+            PrintFailures();
             std::_Exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
@@ -92,7 +164,7 @@
     FlowBootOnce();
     const bool pal = GetParam();
     const double rate = 59.94;   // game seconds
-    FlowStart(pal, "0 0 plug analog\n");
+    const FlowRun run(pal);
     ASSERT_TRUE(FlowRunUntil([] { return FlowCount("add", fn(gTolmarLogoDraw)) > 0; }, 5.0));
     double logo = FlowSeconds();
     Press({{0.3, "cross"}, {0.8, "cross"}}, rate);
@@ -120,7 +192,6 @@
     Press({{20.0, "down"}, {20.5, "up"}}, rate);
     ASSERT_TRUE(FlowRunUntil([] { return FlowCount("del", fn(gGameTitleDrawSub)) > 1; }, 60.0));
     EXPECT_NEAR(FlowSeconds() - title, 20.5 + 31.0, 0.3);
-    FlowStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AfterReset, ::testing::Values(false, true),
@@ -130,18 +201,17 @@
     FlowBootOnce();
     flow.refused_file = 14;   // the title's pictures
     flow.refusals = 3;
-    FlowStart(false, "0 0 plug analog\n");
+    const FlowRun run(false);
     ASSERT_TRUE(FlowRunUntil([] { return FlowCount("add", fn(gGameTitleDrawSub)) > 0; }, 10.0));
     EXPECT_EQ(flow.refusals, 0);
     int loads = 0;
     for (const FlowEvent& e : flow.events) loads += e.what == "load" && e.value == 14;
     EXPECT_EQ(loads, 1) << "queued once it was accepted";
-    FlowStop();
 }
 
 TEST_F(Boot, PadScriptStartsANewGameAtTheStartEvent) {
     FlowBootOnce();
-    FlowStart(false, "0 0 plug analog\n");
+    const FlowRun run(false);
     ASSERT_TRUE(FlowRunUntil([] { return FlowCount("add", fn(gGameTitleDrawSub)) > 0; }, 10.0));
     EXPECT_EQ(gGameTitleGetCursor(), 0) << "the title starts on new game";
     Press({{1.0, "start"}}, 59.94);
@@ -150,7 +220,6 @@
     EXPECT_EQ(FlowValue("event"), 6) << "the new game starts event 6";
     EXPECT_EQ(gGameGetWork()->start_mode, START_MODE_NEWGAME);
     EXPECT_EQ(gGameModeGetCurrentMode(), GMODE_INIT);
-    FlowStop();
 }
 
 }  // namespace
